The line store tests do not cover a store in which some rows give up their lines while the others keep theirs. Please cover that. A released line should become spare exactly once and be handed out again without the store growing, and the rows that kept their lines should keep their contents. Otherwise a fault in this recycling could let two rows share one line unnoticed.

The fixture offers `make` and a `TearDown` that frees the store, and the case that reserves for all 70 rows ends by reserving again while every row still holds its line. That final check pins `line_count` at 70, but no line is released in it, so it says nothing about a line that leaves one row and comes back. The interesting state is the mixed one, where some rows have lines, some have lost theirs, and `spare` holds the difference. As far as I know the other cases only release a row that has no line, or release every line and then trim.

The store has to be full for the expected numbers to be certain. `reserve_lines` promises enough lines for the requested rows, but its contract does not say how large a slab is when only some of the rows are reserved for. With 6 rows and a reservation for 6, the store needs 6 lines, and since it never has more lines than rows, `line_count` is 6. I therefore take all six lines, write each row's number into its line, and release rows 2 and 4. Then `of_row[2]` and `of_row[4]` are null, four rows hold a line and `spare_count` is 2.

Row 4 is released twice in a row, because `release_line` takes a line away only if the row has one. A `release_line` that pushed a spare on the second call would give a `spare_count` of 3, and one that left the pointer in `of_row` would give a count of holding rows above 4. The present 70-row case would still report 70 lines under either fault, since it never calls `release_line`. Counting the holding rows takes a small fixture helper over `of_row`, which I use both after the releases and after the lines are taken again.

Reserving for two rows must then leave `line_count` at 6, because the two spares are enough. I take the lines in the order 4, 2 and compare the two lines as a set with the two that were released. The header does not say which spare `take_line` hands out first, so tying row 2 to its old address would test an implementation detail. The set still catches a line handed out twice, because it would then hold one element instead of two. After this, six rows hold lines and `spare_count` is 0.

The contents need care as well. A line that a row has just obtained is not initialised, so I do not expect old values in it. Rows 2 and 4 write 12 and 14 into all 16 elements instead, while rows 0, 1, 3 and 5 must still read back their own numbers. If a recycled line overlapped a line that was kept, one of the six counts would fall below 16. `std::count_if` comes from `<algorithm>` and the sets from `<set>`, both of which the tests probably include already, given `std::fill_n` and the set of lines in the trimming case.

@@ -19,6 +19,12 @@
     void TearDown() override { line_store_free(run_.ctx(), store_); }
     // Every row starts without a line. Lines come only from reserve_lines followed by take_line.
     void make(std::int32_t rows, std::int32_t length) { line_store_alloc(run_.ctx(), store_, rows, length); }
+    // Number of rows that hold a line now.
+    std::int64_t rows_with_line() const
+    {
+        return std::count_if(store_.of_row, store_.of_row + store_.rows,
+                             [](const double* line) { return line != nullptr; });
+    }
 
     test_run run_;
     line_store store_{};
@@ -66,6 +72,34 @@
     // Reserving again when all rows already hold lines adds none.
     reserve_lines(run_.ctx(), store_, 70);
     EXPECT_EQ(store_.line_count, 70);
+}
+
+TEST_F(linestore, released_lines_are_handed_out_again)
+{
+    make(6, 16);
+    reserve_lines(run_.ctx(), store_, 6);
+    for (int r = 0; r < 6; ++r)
+        std::fill_n(take_line(store_, r), 16, r);
+    const std::set<double*> released{store_.of_row[2], store_.of_row[4]};
+    for (const int r : {2, 4, 4}) // the second release of row 4 finds no line
+        release_line(store_, r);
+    EXPECT_EQ(store_.of_row[2], nullptr);
+    EXPECT_EQ(store_.of_row[4], nullptr);
+    EXPECT_EQ(rows_with_line(), 4);
+    EXPECT_EQ(store_.spare_count, 2);
+    // The two spares are enough for two rows, so the store does not grow. Which row gets which of
+    // them is left open.
+    reserve_lines(run_.ctx(), store_, 2);
+    EXPECT_EQ(store_.line_count, 6);
+    for (const int r : {4, 2})
+        std::fill_n(take_line(store_, r), 16, r + 10);
+    EXPECT_EQ((std::set<double*>{store_.of_row[2], store_.of_row[4]}), released);
+    EXPECT_EQ(rows_with_line(), 6);
+    EXPECT_EQ(store_.spare_count, 0);
+    for (int r = 0; r < 6; ++r) {
+        const int written = r == 2 || r == 4 ? r + 10 : r;
+        EXPECT_EQ(std::count(store_.of_row[r], store_.of_row[r] + 16, written), 16) << r;
+    }
 }
 
 TEST_F(linestore, long_lines_are_an_odd_number_of_cache_lines_apart)
